When a rule in the discovery fuzz target does not hold, the process aborts without printing anything about it. Whoever triages the crash has to work out from the stack trace which rule broke, and still lacks the offending value. The get-info rule also joins two separate size requirements in one condition, so even its line number is ambiguous.

A failed rule should say on stderr what was violated, with the numbers involved where the rule is about numbers, and whether the record was marked as reported. The rules themselves must stay exactly as strict, and passing inputs must stay silent.

Check takes a bool and calls std::abort when it is false. That is enough to make libFuzzer save the input, but the target itself says nothing. A symbolized stack trace may give the line of the failing call, though with optimization and inlining that is not something I want to depend on. Even a perfect trace does not give the value that broke the rule, so the next step is always to replay the input under a debugger or add a temporary print.

Two places are worse than the rest. The get-info condition joins size >= DISCOVERY_HEADER_SIZE and the comparison with the length field by &&, so one failing line stands for two different faults in the acceptance rules. CheckRecord runs twice per input, first with before.reported false and then with it true, and a failure inside it does not tell which of the two runs it came from unless the calling frame is resolved as well.

I want Check to take a printf-style message and its arguments, print them to stderr behind a fixed prefix, and then abort. A macro that stringizes the condition would be shorter, but it would print the expression after.ipMode >= -1 && after.ipMode <= 2 and still not the mode that was found. Building a std::string for each message would allocate on every passing check, which is wasteful in a fuzz loop. With a variadic function, formatting happens only on failure, and a passing check costs little more than evaluating a few plain arguments. The header comment says that the target is built with clang, so I can put the format attribute on the function and have mismatched arguments diagnosed at compile time.

Take a record whose ipMode comes back as 7 in the first CheckRecord call. Under the present lines the process aborts with no text from the target. Under the new lines it prints "discovery_fuzz: unreported record: ipMode is 7, expected -1 to 2" and then aborts. Similarly, suppose that AcceptGetInfoReply wrongly accepts a datagram of 30 bytes whose length field holds 40. Today that is the same silent abort as a truncated header. Afterwards the line reads "discovery_fuzz: get-info reply of 30 bytes accepted, but its length field asks for 42", where 42 is the field plus the two bytes that the field itself occupies.

Splitting the get-info condition needs some care about order. At present && keeps ReadLE16 from running when the datagram is shorter than the header. As two statements, the header check comes first and does not return on failure, so the length field is still read only once the size is known to be sufficient. The same holds for the discover reply, where the size check already precedes the comparison at data + 14. The NUL search in controllerName moves into a local variable so that its position can be printed; the condition remains a comparison with std::wstring::npos.

The output needs no explicit flush, because stderr is unbuffered by default, so the text is out before std::abort raises the signal. For the MAC rules I print only what went wrong and not the bytes: the saved input holds the source MAC, and the starting MAC of the record is a constant in the target. The linkType message gives both the old and the new value, since they are single integers.

No rule is loosened and none is added, so an input that passes today must still pass, and without output. One that fails today must still abort. To confirm the messages, it would be enough to break a rule temporarily, for instance by letting ApplyInfoItems store an out-of-range mode, and to see that the printed line names the right record and value. An existing corpus can be replayed to show that nothing else differs.

@@ -5,24 +5,41 @@
 #include "DiscoveryProtocol.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a rule does not hold, after saying on stderr which one it was: the
+// signal alone tells neither the rule nor the values that broke it.
+__attribute__((format(printf, 2, 3)))
+void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("discovery_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-void CheckRecord(const EthernetDevice& before, const EthernetDevice& after) {
+// `name` tells in a message which record was being updated.
+void CheckRecord(const char* name, const EthernetDevice& before,
+                 const EthernetDevice& after) {
   // Items never touch the identity of the record.
-  Check(after.reported == before.reported);
-  Check(after.mac == before.mac);
-  Check(after.linkType == before.linkType);
-  Check(after.ipMode >= -1 && after.ipMode <= 2);
+  Check(after.reported == before.reported, "%s: reported flag changed", name);
+  Check(after.mac == before.mac, "%s: mac changed", name);
+  Check(after.linkType == before.linkType, "%s: linkType changed from %d to %d", name,
+        before.linkType, after.linkType);
+  Check(after.ipMode >= -1 && after.ipMode <= 2, "%s: ipMode is %d, expected -1 to 2",
+        name, after.ipMode);
   // A decoded name ends at its first NUL.
-  Check(after.controllerName.find(L'\0') == std::wstring::npos);
+  const size_t nul = after.controllerName.find(L'\0');
+  Check(nul == std::wstring::npos, "%s: controllerName has a NUL at %zu", name, nul);
 }
 
 }  // namespace
@@ -42,8 +59,10 @@
 
   MacAddress controller = {};
   if (AcceptDiscoverReply(data, size, sequence, local, linkType, &controller)) {
-    Check(size == DISCOVERY_HEADER_SIZE);
-    Check(std::equal(controller.begin(), controller.end(), data + 14));
+    Check(size == DISCOVERY_HEADER_SIZE, "discover reply of %zu bytes accepted, expected %zu",
+          size, DISCOVERY_HEADER_SIZE);
+    Check(std::equal(controller.begin(), controller.end(), data + 14),
+          "discover reply: controller MAC is not the source MAC of the datagram");
   }
   // Against a MAC the datagram does not name: only a broadcast-addressed one may pass.
   AcceptDiscoverReply(data, size, sequence, BROADCAST_MAC, 3, nullptr);
@@ -53,12 +72,17 @@
   before.controllerName = L"keep";
   before.linkType = 4;
   if (AcceptGetInfoReply(data, size, sequence, local)) {
-    Check(size >= DISCOVERY_HEADER_SIZE && size >= size_t{ReadLE16(data, 0)} + 2u);
+    Check(size >= DISCOVERY_HEADER_SIZE,
+          "get-info reply of %zu bytes accepted, shorter than its header", size);
+    const size_t needed = size_t{ReadLE16(data, 0)} + 2u;
+    Check(size >= needed,
+          "get-info reply of %zu bytes accepted, but its length field asks for %zu", size,
+          needed);
   }
   // Items are read whether or not the header was accepted: the bounds must hold anyway.
-  CheckRecord(before, ApplyInfoItems(before, data, size));
+  CheckRecord("unreported record", before, ApplyInfoItems(before, data, size));
   before.reported = true;
-  CheckRecord(before, ApplyInfoItems(before, data, size));
+  CheckRecord("reported record", before, ApplyInfoItems(before, data, size));
 
   DecodeUtf16BE(data, size);
   DecodeAnsiText(data, size);
